The refusal checks in the tool tests accept too much. They ask only for a non-zero exit status. A tool that crashes also satisfies them, because a run ended by a signal is reported as -1. So does a tool that does the forbidden work first and then returns an error. Every check that expects a refusal should require a normal exit with a failure status, and should show that the tests' temporary folder is left as it was. Refused chflags calls should also be checked on a file that is locked. Otherwise a broken tool can pass for one that says no.

Outside the helper's case table, the checks that expect a tool to turn a call down all have the same form: they run the program and compare `exitStatus` with 0 using `EXPECT_NE`. That reads as "the tool refused", but it says less. `ToolRun` documents `exitStatus` as the exit code, or -1 when the child did not exit normally, and it keeps the signal separately in `termSignal`. The value -1 differs from 0, so a crash satisfies the same check as a deliberate refusal.

Take the call `{"read", "com.apple.dock", "missing"}`, and suppose the defaults tool follows a null pointer for the absent key. The child dies of SIGSEGV, so `exitStatus` is -1 and `termSignal` is 11. Under the present line `EXPECT_NE(-1, 0)` holds and the test is green. This is exactly the mistake that a check for an absent key exists to catch.

A second weakness lies in the same lines. An exit status tells how the program ended, not what it did before that. If the defaults tool wrote a file for the domain `../../etc/x` and then returned 1, the present check would pass. The same goes for a chflags call that clears the flag before it complains about `-x`.

The smallest remedy for the first weakness would be a check of `termSignal` inside `run`. That would report crashes everywhere, but it would leave the second weakness alone, and the call sites would still say "not zero" where they mean "refused". I prefer one function that states what a refusal is, used wherever the tests expect one. `runRefused` runs the program through `run`, requires `termSignal` to be 0 and `exitStatus` to be greater than 0, and compares a folder before and after the call. It returns the `ToolRun`, so a test can still look at the error text.

I ask for a status greater than 0 rather than one particular number. The case table for the helper already insists on 77, and that check stays. For the other tools the tests do not promise a number, so fixing one would add a requirement that nothing here supports.

For the comparison I want a plain value that the test library can compare and print. `snapshot` therefore returns a `std::map` from path to a short description: the permissions, whether the item is locked, and the contents of a file or the target of a link. A file that is added, removed, rewritten or given another mode changes the map. Timestamps stay out of it, because a read can alter an access time without anything having been done.

Links need care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and I take the status with `fs::symlink_status`, so a link is described as a link. That is right for the folder under test, but it also means that a change behind a link does not appear in the snapshot of the folder that holds the link. The test with the outside folder needs a snapshot of that folder as well.

In that test I take the snapshot of `o` once, before the loop, and compare it after every case, allowed ones included. The last allowed case removes `filelink`, whose target must survive, so the comparison is just as meaningful there. A failure then carries the command line of the case that caused it. The refused cases also go through `runRefused` with `r`, which covers the side of the tree that the caller is permitted to name. For example, a refused `/bin/mv` must leave no `/stolen` behind, and that follows from the comparison without a check of its own.

The locked flag deserves its own test. In the present checks `{"-x", "nouchg", file}` runs on a file that was never locked. If the tool ignored the bad option, cleared the flag and still exited with 1, the file would look the same before and after, so even a snapshot could not tell. On a locked file the description goes from containing "locked" to not containing it, and the comparison fails. The new test therefore locks a file first and sends the refused calls to it.

Setting that flag needs support from the file system and probably extra rights, so the new test skips when `supportsLockedFlag` says no or when the `uchg` call fails. The refusals that need no flag stay in their own tests, where they run in any case. The new test ends by clearing the flag, because an immutable file would prevent the temporary folder from being removed.

The check with `/bin/sh` has a related fault. It asks for `touch pwned` and then looks for `pwned` relative to the working directory of the test. If the helper ever ran its command from another folder, the file would appear elsewhere and the check would miss it. A leftover file of that name would also make the check fail for no reason. I give the command an absolute path under `root_`, so the file can be in one place only, and both the explicit check and the snapshot look there.

With the new lines, the crash in the first example yields `termSignal` 11 and `exitStatus` -1, and both expectations fail with the command line in the message. In the case of `../../etc/x`, a tool that wrote the file and returned 1 passes the two status checks but fails the comparison, because the climb from the preferences folder still ends below `root_` and the map gains an entry. A tool that refuses properly returns a positive status and leaves the two maps equal.

The new expectations rest on the tools exiting normally when they refuse and touching nothing below the folder. The first follows from what a refusal is. The second is probably true of all of them, since the folders they would need already exist at that point and a refusal has no reason to write there. If a tool does leave something behind on a refused call, the test is right to say so.

The messages matter too, because one function now serves many calls and a failure inside it points at the same line each time. Each expectation in `runRefused` therefore prints the program and its arguments, built by `commandLine`. The loop over the cases uses the same function in place of its own concatenation. The messages of the loop gain the program name in front and are otherwise composed as before.

The existing checks of error texts, of status 77 and of the final state of the outside folder all remain. `EXPECT_GT` against 0 accepts strictly less than `EXPECT_NE` against 0, so nothing becomes looser. The only new dependency is `<map>` from the standard library, and I include `<string>` and `<vector>` beside it because the new functions use them directly.

@@ -3,6 +3,9 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/auth/Spawn.h"
 #include "platform/foundation/FileIO.h"
@@ -24,6 +27,49 @@
   auto result = platform::runProgram(program, args);
   EXPECT_TRUE(result.ok()) << program;
   return result.ok() ? *result : platform::ToolRun{};
+}
+
+// The program and its arguments in one line, for the messages of failed checks.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program + " ";
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
+// Everything below the folder, by path: the permissions, whether the item is locked, and the
+// contents of a file or the target of a link. Links are recorded and not followed, so a folder
+// behind a link needs a snapshot of its own. Times are left out, since reading can change them.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+  std::map<std::string, std::string> items;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = fs::symlink_status(entry.path());
+    std::string item = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (platform::isLocked(path)) item += " locked";
+    if (fs::is_symlink(status)) {
+      item += " link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      item += " file with " + testsupport::readText(path);
+    } else {
+      item += fs::is_directory(status) ? " folder" : " other";
+    }
+    items[path] = item;
+  }
+  return items;
+}
+
+// Runs a program that has to turn the call down. A refusal is a normal exit with a failure status
+// that leaves the folder as it was. A crash is not one: it gives the exit status -1, which a mere
+// comparison with 0 would let through. The run is returned for checks of its error text.
+platform::ToolRun runRefused(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& folder) {
+  const std::string line = commandLine(program, args);
+  const auto before = snapshot(folder);
+  auto refused = run(program, args);
+  EXPECT_EQ(refused.termSignal, 0) << line << refused.errors;
+  EXPECT_GT(refused.exitStatus, 0) << line << refused.errors;
+  EXPECT_EQ(snapshot(folder), before) << line;
+  return refused;
 }
 
 class ToolsTest : public ::testing::Test {
@@ -77,9 +123,11 @@
   // A domain becomes part of a file name, so one that climbs with ".." has to be turned down. The
   // next two calls fail on a domain that does exist: one for an absent key, the other for a verb
   // the tool doesn't take.
-  EXPECT_NE(run(DEFAULTS_PROGRAM, {"write", "../../etc/x", "k", "-array-add", "v"}).exitStatus, 0);
-  EXPECT_NE(run(DEFAULTS_PROGRAM, {"read", "com.apple.dock", "missing"}).exitStatus, 0);
-  EXPECT_NE(run(DEFAULTS_PROGRAM, {"delete", "com.apple.dock"}).exitStatus, 0);
+  // Two steps up from the preferences folder is still below the root, so a file written there
+  // would show in the comparison, as would any change to the stored domain.
+  runRefused(DEFAULTS_PROGRAM, {"write", "../../etc/x", "k", "-array-add", "v"}, root_.path());
+  runRefused(DEFAULTS_PROGRAM, {"read", "com.apple.dock", "missing"}, root_.path());
+  runRefused(DEFAULTS_PROGRAM, {"delete", "com.apple.dock"}, root_.path());
 }
 
 TEST_F(ToolsTest, GetconfAnswersTheUserCacheFolderWithASeparator) {
@@ -99,8 +147,8 @@
   std::string file = root_ / "locked file";
   testsupport::writeText(file, "x");
   EXPECT_EQ(run(CHFLAGS_PROGRAM, {"nouchg", file}).exitStatus, 0);  // nothing to clear
-  EXPECT_NE(run(CHFLAGS_PROGRAM, {"nouchg", root_ / "missing"}).exitStatus, 0);
-  EXPECT_NE(run(CHFLAGS_PROGRAM, {"hidden", file}).exitStatus, 0);
+  runRefused(CHFLAGS_PROGRAM, {"nouchg", root_ / "missing"}, root_.path());
+  runRefused(CHFLAGS_PROGRAM, {"hidden", file}, root_.path());
   // The order matters: uchg is tried only where the file system supports the flag, and that same
   // call sets the flag which the checks below read and clear. The checks above need no such
   // support, so they have run even when the rest is skipped.
@@ -118,8 +166,23 @@
   // unknown option still fails, and so does a "--" with no path behind it.
   EXPECT_EQ(run(CHFLAGS_PROGRAM, {"-h", "nouchg", "--", file}).exitStatus, 0);
   EXPECT_EQ(run(CHFLAGS_PROGRAM, {"--", "nouchg", file}).exitStatus, 0);
-  EXPECT_NE(run(CHFLAGS_PROGRAM, {"-x", "nouchg", file}).exitStatus, 0);
-  EXPECT_NE(run(CHFLAGS_PROGRAM, {"nouchg", "--"}).exitStatus, 0);
+  runRefused(CHFLAGS_PROGRAM, {"-x", "nouchg", file}, root_.path());
+  runRefused(CHFLAGS_PROGRAM, {"nouchg", "--"}, root_.path());
+}
+
+// On a file that isn't locked, a "nouchg" that was refused and one that was carried out look the
+// same. Only a locked file shows that the refused call left the flag alone.
+TEST_F(ToolsTest, ChflagsRefusalsLeaveALockedFileLocked) {
+  std::string file = root_ / "locked file";
+  testsupport::writeText(file, "x");
+  if (!platform::supportsLockedFlag(file) || run(CHFLAGS_PROGRAM, {"uchg", file}).exitStatus != 0)
+    GTEST_SKIP() << "this file system or user cannot set the immutable flag";
+  EXPECT_TRUE(platform::isLocked(file));
+  runRefused(CHFLAGS_PROGRAM, {"hidden", file}, root_.path());
+  runRefused(CHFLAGS_PROGRAM, {"-x", "nouchg", file}, root_.path());
+  EXPECT_TRUE(platform::isLocked(file));
+  // The flag has to go again, or the temporary folder can't be removed.
+  EXPECT_EQ(run(CHFLAGS_PROGRAM, {"nouchg", file}).exitStatus, 0);
 }
 
 TEST_F(ToolsTest, DittoCopyKeepsAttributesLinksAndMergesFolders) {
@@ -167,20 +230,22 @@
   // A file copied onto a folder goes inside it.
   EXPECT_EQ(run(DITTO_PROGRAM, {"-rsrc", src + "/App.app/Contents/Info.plist", root_.path()}).exitStatus, 0);
   EXPECT_EQ(testsupport::readText(root_ / "Info.plist"), "new");
-  auto missing = run(DITTO_PROGRAM, {"-rsrc", root_ / "missing", dst});
-  EXPECT_NE(missing.exitStatus, 0);
+  // The destination is full of earlier copies by now, and a refused call must not disturb them.
+  auto missing = runRefused(DITTO_PROGRAM, {"-rsrc", root_ / "missing", dst}, root_.path());
   // rfind with position 0 can match only at the start, so this asks whether the message begins
   // with the prefix.
   EXPECT_EQ(missing.errors.rfind("ditto: ", 0), 0u);
-  EXPECT_NE(run(DITTO_PROGRAM, {"-x", root_ / "a.zip", dst}).exitStatus, 0);  // only -k archives
+  runRefused(DITTO_PROGRAM, {"-x", root_ / "a.zip", dst}, root_.path());  // only -k archives
 }
 
 TEST_F(ToolsTest, PrivilegedHelperRunsOnlyToolsOfItsOwnTable) {
   EXPECT_EQ(run(HELPER_PROGRAM, {"--authorize"}).exitStatus, 0);
-  auto refused = run(HELPER_PROGRAM, {"/bin/sh", "-c", "touch pwned"});
-  EXPECT_NE(refused.exitStatus, 0);
+  // A full path, so that the file would turn up in this one place whatever folder the command ran
+  // in, and a file left in the working directory can't be taken for it.
+  const std::string pwned = root_ / "pwned";
+  auto refused = runRefused(HELPER_PROGRAM, {"/bin/sh", "-c", "touch '" + pwned + "'"}, root_.path());
   EXPECT_NE(refused.errors.find("not in the tool table"), std::string::npos);
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_FALSE(fs::exists(pwned));
   // Its table is the one beside it, whatever the caller's settings say.
   ScopedEnv table("OSTRAND_TOOLS", root_ / "evil.plist");
   // The file named by the setting was never written, so a run that succeeds must have taken its
@@ -188,7 +253,7 @@
   auto cache = run(HELPER_PROGRAM, {"/usr/bin/getconf", "DARWIN_USER_CACHE_DIR"});
   EXPECT_EQ(cache.exitStatus, 0) << cache.errors;
   EXPECT_EQ(cache.output, "/Users/tester/.cache/\n");
-  EXPECT_NE(run(HELPER_PROGRAM, {}).exitStatus, 0);
+  runRefused(HELPER_PROGRAM, {}, root_.path());
 }
 
 // The helper checks every path it is given again, whoever built it: inside
@@ -232,10 +297,13 @@
       {{"/bin/mkdir", "--", r + "/folder/new"}, true},
       {{"/bin/rm", "-rf", "--", r + "/filelink"}, true},  // the link itself
   };
+  const auto outsideBefore = snapshot(o);
   for (const Case& c : cases) {
-    auto ran = run(HELPER_PROGRAM, c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = commandLine(HELPER_PROGRAM, c.args);
+    auto ran = c.allowed ? run(HELPER_PROGRAM, c.args) : runRefused(HELPER_PROGRAM, c.args, r);
+    // No case may reach the outside folder, the allowed ones included. It is compared after each
+    // one, so that a failure names the call that caused it.
+    EXPECT_EQ(snapshot(o), outsideBefore) << line;
     if (c.allowed) {
       EXPECT_EQ(ran.exitStatus, 0) << line << ran.errors;
     } else {
